The start-up tests ignore the answers of several library calls they rely on: reading a text, replacing a text and the clean-up detach. A failed read can pass for a released text, and a refused detach can hang the run. Such failures should be reported where they happen.

The helper get starts with n at 0, calls Zor_VecDlgGetStringLen and Zor_VecDlgGetString, and drops both result codes. If the length call fails and leaves n alone, get builds a one-unit string, pops the terminator and returns an empty text. That is also what a correctly released slot gives, so a check that expects an empty text after the last detach cannot tell the two apart. The same habit appears in LastDetachReleasesEveryBlock, where the two Zor_VecDlgSetString calls are not checked, and in TearDown, where the result of DllMain is thrown away inside a loop on attach_count.

Take get(0) when the length call answers RC_INVALID_PARAMETER, which is -13, and does not write n. Today the result is u"" with no complaint. With the check in place, the result is still u"", but the test fails with the code and "length of slot 0". For a slot holding "OK", both calls answer RC_SUCCESS and the helper returns the same two units as before. I use EXPECT_EQ there because get returns a value, and the ASSERT macros only work in functions that return void. The slot number goes into the message because the reported line is in the helper, not in the test that called it.

I check the copy's result only when n is above 0. Whether Zor_VecDlgGetString answers RC_SUCCESS for an empty slot still has to be checked, and for such a slot the returned text is empty whatever the answer is. The call itself is still made for empty slots.

In LastDetachReleasesEveryBlock, a refused replacement means that the test no longer covers replaced texts or the slot that starts empty, so ASSERT_EQ should stop it there. In TearDown, a detach that answers 0 and leaves the count at 2 makes the loop spin forever; ASSERT_EQ leaves TearDown with a failure instead. A detach that answers 1 without lowering the count would still loop, and I leave that case alone.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The text of a string slot. A call that fails is reported here with its slot, so
+// that it does not pass for an empty text.
 std::u16string get(uint32_t index) {
   int32_t n = 0;
-  Zor_VecDlgGetStringLen(index, &n);
+  EXPECT_EQ(Zor_VecDlgGetStringLen(index, &n), RC_SUCCESS) << "length of slot " << index;
   std::u16string s(static_cast<size_t>(n) + 1, u'\0');
-  Zor_VecDlgGetString(index, s.data());
+  const int32_t copied = Zor_VecDlgGetString(index, s.data());
+  // An empty slot has nothing to copy: its text is empty whatever the answer.
+  if (n > 0) {
+    EXPECT_EQ(copied, RC_SUCCESS) << "text of slot " << index;
+  }
   s.pop_back();
   return s;
 }
@@ -33,7 +39,9 @@
   void TearDown() override {
     ik_debug_fail_nth(0);
     ui::set_pixels_per_inch(0);
-    while (vecdlg::attach_count() > 1) DllMain(saved_module_, DLL_REASON_PROCESS_DETACH, nullptr);
+    while (vecdlg::attach_count() > 1) {
+      ASSERT_EQ(DllMain(saved_module_, DLL_REASON_PROCESS_DETACH, nullptr), 1);
+    }
     if (vecdlg::attach_count() == 0) {
       ASSERT_EQ(DllMain(saved_module_, DLL_REASON_PROCESS_ATTACH, nullptr), 1);
     }
@@ -80,8 +88,8 @@
 
 TEST_F(FrameStartup, LastDetachReleasesEveryBlock) {
   ASSERT_GT(ik_debug_blocks(), 0u);
-  Zor_VecDlgSetString(200, u"a replaced text");
-  Zor_VecDlgSetString(279, u"a text in the slot that starts empty");
+  ASSERT_EQ(Zor_VecDlgSetString(200, u"a replaced text"), RC_SUCCESS);
+  ASSERT_EQ(Zor_VecDlgSetString(279, u"a text in the slot that starts empty"), RC_SUCCESS);
   detach_all();
   EXPECT_EQ(ik_debug_blocks(), 0u);
   EXPECT_EQ(ik_debug_bytes(), 0u);
